The dense-run benchmarks that read one step with its contacts and draw it always take the run's first step. In a run supplied through GRANOSCOPE_BENCH_RUN, that step may hold few contacts and say little about a typical one. Let GRANOSCOPE_BENCH_STEP choose the step by its place in the run, 1 being the first and the default. The results should report the step measured, with correct byte figures for the last step too, and a place the run does not hold should skip both benchmarks with an error. Drawing must also work on a supplied run that has its input.dat.

Both single-step benchmarks are tied to the start of the run. The reading benchmark opens the output file and the two contact files from their first byte, reads the header and takes whatever record follows, which is the first step. The drawing benchmark opens the same three files the same way inside its one-time setup. Nothing lets the person running the benchmark pick another step.

That matters most for a supplied run. The simulation's `settle` option exists so that step 1 already has contacts, but a folder named by GRANOSCOPE_BENCH_RUN may hold a run whose grains are still falling at the first step. Reading and drawing that step then measures few contact records and few force lines, while the interesting load sits later in the file.

Most of what is needed is already there. `denseRun()` builds a `StepIndex` over the three files, and each `StepIndexEntry` holds the byte offset of a step in all of them. Today only entries 0 and 1 are used for sizing. `NumberStream::openFileAt` opens a file at such an offset, so a later step can be reached without parsing the ones before it.

The obvious alternative is to call `readStepRecord` repeatedly until the wanted step is reached. Inside the timed loop that would charge the benchmark for every earlier step, and pausing the timer around it would still cost many seconds per iteration on a large run. Seeking by the index avoids both problems, so I keep the chosen entry in `DenseRun` as `start`, next to the chosen place, `step`.

The header still has to be read, because `readOutputHeader` fills the model before any step record is read. I put the opening into one helper, `openStep`, which reads the header from the start of the output file. For the first step the same stream simply continues into the record, as it does now. For a later step the helper replaces that stream with one opened at `start.output`. This adds one more open and the filling of another read buffer to the timed part, which is tiny beside a step of a million grains.

I count by place in the run rather than by the step number written in the file. The place maps directly onto the index, and the default of 1 means entry 0 whatever number that record carries. The value goes through `std::atoi`, so text that is not a number becomes 0, which is no valid place.

The place is accepted only if it is at least 1 and at most `index.contactSize()`, because both benchmarks need the contact offsets as well as the output offset. Otherwise `start.output` keeps its default of -1, and each benchmark calls `SkipWithError` and returns before it opens a stream. Falling back silently to step 1 would be worse, since the figures would then belong to a step nobody asked for.

The byte count needs care at the end of the run. The present code subtracts entry 0 from entry 1 and does nothing if either is missing, so a run with a single step reports 0 bytes. Once any step can be chosen, the last one becomes an ordinary choice and has no following entry. Its data ends where the files end, so I take the three file sizes as the end offsets in that case.

Take a run of ten steps whose tenth record starts at byte 9,000 of an output file of 10,000 bytes, with the contact step line at 90 of 100 and the records at 1,800 of 2,000. With GRANOSCOPE_BENCH_STEP set to 10, the present code ignores the variable and measures the first step. The new code opens the files at 9,000, 90 and 1,800 and reports 1,000 + 10 + 200 = 1,210 bytes. With the variable set to 11 or 0, the new code skips both benchmarks. With it unset, `step` is 1 and the size is still the difference between the first two entries.

There is also a gap that would make the choice useless for drawing. When GRANOSCOPE_BENCH_RUN is set, the branch fills in the output and contact file names but not `summary.inputFile`. The drawing setup opens that path first, gets nothing from an empty one and returns false, so a supplied run is never drawn. The simulation writes the file as input.dat, so I set that name in the branch and list it in the opening comment. A folder without the file should still end in the existing failure path.

In the drawing setup the input file is now read before the other three are opened, because `openStep` also reads the header and the input has to come before it, as it does today. A missing file of any kind still makes the setup return false. Three comments that speak of step 1 have to speak of the chosen step. The drawing comment also says that forces are drawn against the step's own mean, since for a later step the window probably uses the first step's mean as its reference.

I add a `step` counter to both benchmarks, so saved results show which step they describe; this is a new column even with the default. A useful check is to run a small generated run with the variable unset, at a middle place, at the last place and one beyond it. The first three should report their own `step` and a positive `MB_per_step`, and the fourth should be skipped in both benchmarks. Pointing GRANOSCOPE_BENCH_RUN at a folder with all four files should then give a drawing result instead of an error.

@@ -4,9 +4,12 @@
 // million contacts a step), written once per process into a temporary folder.
 // Reading one step with its contacts, drawing it with force lines, and one
 // playback tick of the viewer opened with a capacity that holds the run.
-// GRANOSCOPE_BENCH_RUN names a folder holding such a run already (out-big.dat,
-// cn2-big.dat, cnt-big.dat, as --out DIR --name big writes them): it is read
-// instead of being made afresh.
+// GRANOSCOPE_BENCH_RUN names a folder holding such a run already (input.dat,
+// out-big.dat, cn2-big.dat, cnt-big.dat, as --out DIR --name big writes them):
+// it is read instead of being made afresh.
+// GRANOSCOPE_BENCH_STEP is the place in the run (1, the default: the first) of
+// the step that the reading and the drawing of one step take; where the run
+// holds no such step, those two are skipped with an error.
 
 #include "bench_support.h"
 #include "contacts/contact_reader.h"
@@ -35,7 +38,9 @@
     bench::TempDir dir;
     demosim::DemoSimSummary summary;
     Capacity capacity;
-    std::int64_t stepBytes = 0; // step 1's record, contact line and records
+    int step = 1;               // the chosen step's place in the run, from 1
+    StepIndexEntry start;       // where it starts; output is -1 when the run lacks it
+    std::int64_t stepBytes = 0; // its record, contact line and contact records
 };
 
 const DenseRun& denseRun()
@@ -44,6 +49,7 @@
         auto r = std::make_unique<DenseRun>();
         if (const char* folder = std::getenv("GRANOSCOPE_BENCH_RUN")) {
             const std::filesystem::path d = folder;
+            r->summary.inputFile = d / "input.dat";
             r->summary.outputFile = d / "out-big.dat";
             r->summary.contactStepFile = d / "cn2-big.dat";
             r->summary.contactFile = d / "cnt-big.dat";
@@ -65,10 +71,26 @@
                          r->summary.contactFile.string()},
                         io);
         index.waitUntilCaughtUp();
-        const auto a = index.entry(0), b = index.entry(1);
-        if (a && b)
-            r->stepBytes = (b->output - a->output) + (b->contactSteps - a->contactSteps) +
-                           (b->contactRecords - a->contactRecords);
+        const char* chosen = std::getenv("GRANOSCOPE_BENCH_STEP");
+        r->step = chosen ? std::atoi(chosen) : 1;
+        if (r->step >= 1 && static_cast<std::size_t>(r->step) <= index.contactSize()) {
+            const auto next = static_cast<std::size_t>(r->step);
+            r->start = index.entry(next - 1).value();
+            StepIndexEntry end;
+            if (const auto following = index.entry(next)) {
+                end = *following;
+            } else { // the run's last step ends with its files
+                const auto bytes = [](const std::filesystem::path& p) {
+                    return static_cast<std::int64_t>(std::filesystem::file_size(p));
+                };
+                end.output = bytes(r->summary.outputFile);
+                end.contactSteps = bytes(r->summary.contactStepFile);
+                end.contactRecords = bytes(r->summary.contactFile);
+            }
+            r->stepBytes = (end.output - r->start.output) +
+                           (end.contactSteps - r->start.contactSteps) +
+                           (end.contactRecords - r->start.contactRecords);
+        }
         // The tick starts over after the last step.
         if (const auto last = index.size() > 0 ? index.entry(index.size() - 1) : std::nullopt)
             r->summary.savedSteps = last->step;
@@ -77,10 +99,38 @@
     return *run;
 }
 
-// Step 1 read whole, positions and contacts, on 1, 2, 4 or 8 threads.
+// The run's files with the chosen step next in each (null: not opened).
+struct StepStreams {
+    std::unique_ptr<NumberStream> out, steps, records;
+};
+
+// Opens them and reads the output file's header into the model.
+StepStreams openStep(const DenseRun& run, ParticleModel& m)
+{
+    const std::string output = run.summary.outputFile.string();
+    StepStreams s;
+    s.out = NumberStream::openFile(output);
+    if (s.out)
+        readOutputHeader(*s.out, m);
+    // The first step follows the header; a later one is opened where it starts.
+    if (run.step > 1)
+        s.out = NumberStream::openFileAt(output, run.start.output);
+    s.steps =
+        NumberStream::openFileAt(run.summary.contactStepFile.string(), run.start.contactSteps);
+    s.records =
+        NumberStream::openFileAt(run.summary.contactFile.string(), run.start.contactRecords);
+    return s;
+}
+
+// The chosen step read whole, positions and contacts, on 1, 2, 4 or 8 threads.
 void BM_Dense_ReadStepWithContacts(benchmark::State& state)
 {
     const DenseRun& run = denseRun();
+    if (run.start.output < 0) {
+        state.SkipWithError("the run does not hold the chosen step");
+        return;
+    }
+    state.counters["step"] = run.step;
     // One model and contact state for every read, as playback reads into them.
     ParticleModel m;
     m.capacity = run.capacity;
@@ -91,10 +141,7 @@
     if (threads == 1)
         m.parallelFrom = c.parallelFrom = std::numeric_limits<std::int32_t>::max();
     for (auto _ : state) {
-        auto out = NumberStream::openFile(run.summary.outputFile.string());
-        auto steps = NumberStream::openFile(run.summary.contactStepFile.string());
-        auto records = NumberStream::openFile(run.summary.contactFile.string());
-        readOutputHeader(*out, m);
+        auto [out, steps, records] = openStep(run, m);
         readStepRecord(*out, m, StepReadMode::Full);
         benchmark::DoNotOptimize(readContactStep(*steps, *records, m.istep, c, m));
         benchmark::DoNotOptimize(c.avfn);
@@ -104,24 +151,28 @@
     state.counters["MB_per_step"] = static_cast<double>(run.stepBytes) / 1e6;
 }
 
-// Step 1 with its force lines drawn as the window draws it, on 1, 2, 4 or 8
-// threads.
+// The chosen step with its force lines drawn as the window draws them, the
+// forces against the step's own mean, on 1, 2, 4 or 8 threads.
 void BM_Dense_DrawLines(benchmark::State& state)
 {
     const DenseRun& run = denseRun();
+    if (run.start.output < 0) {
+        state.SkipWithError("the run does not hold the chosen step");
+        return;
+    }
+    state.counters["step"] = run.step;
     static ParticleModel m;
     static ContactState c;
     static const bool read = [&] {
         m.capacity = run.capacity;
         c.capacity = run.capacity;
         auto in = NumberStream::openFile(run.summary.inputFile.string());
-        auto out = NumberStream::openFile(run.summary.outputFile.string());
-        auto steps = NumberStream::openFile(run.summary.contactStepFile.string());
-        auto records = NumberStream::openFile(run.summary.contactFile.string());
-        if (!in || !out || !steps || !records)
+        if (!in)
             return false;
         readInputFile(*in, m, [](const std::string&) {});
-        readOutputHeader(*out, m);
+        auto [out, steps, records] = openStep(run, m);
+        if (!out || !steps || !records)
+            return false;
         readStepRecord(*out, m, StepReadMode::Full);
         if (readContactStep(*steps, *records, m.istep, c, m) != ContactStepResult::Read)
             return false;
